When a check in the serial and network link tests fails, the report is often hard to read. A wrong link fault appears as a bare enum value, an unconfirmed change in a restore does not say which change it was, and the unplugged restore prints codes such as "rfnn", with "?" for any unexpected status. Failures of these checks should use the program's own words: the fault key with its message, the place and status of the change, and the status of each command. Those words should themselves be held to their documented spelling. No existing check may become weaker.

These tests talk to real pseudo-terminals, sockets and simulators, so a failure may be hard to reproduce and the text of the report matters more than usual. The program already has good words for what goes wrong: `LinkFaultKey` for a fault, `StatusKey` for the outcome of a change, and a message for the user beside the fault. Several checks do not use them.

The clearest case is a direct comparison of enums, as in `EXPECT_EQ(r.fault, LinkFault::BadAddress)` for the host that does not resolve and the two `LinkFault::Busy` checks on the held line. `LinkFault` is a scoped enum, and GoogleTest knows nothing of its names, so it prints both sides as a number or as raw bytes, probably depending on its version. The reader then has to count enumerators in a header.

The restore checks have a second gap. Both loop over `r.Outcomes` and compare each `Status` with `Confirmed`. The serial one appends the status key, and the network one appends nothing. Neither says which change of the list failed, nor what the printer held before and what was read back, although `ChangeOutcome` carries both values in `From` and `ReadBack`.

The unplugged restore encodes each command as one letter and compares the result with four allowed strings. That is compact, but a failure prints only something like "rfnf", and any status outside the three expected ones becomes "?". The letter hides exactly the status that would be interesting.

The last gap is in the table of network faults, where the check compares `LinkFaultKey(r.fault)` with `LinkFaultKey(row.fault)`. This prints words, but the same function stands on both sides. If two faults shared a key, a mix-up between them would pass, and a misspelt key would never show there. Comparing the enums and printing the keys gives the readable text without that blind spot.

I considered giving GoogleTest a `PrintTo` for the two enums in namespace `qv`, which would make plain `EXPECT_EQ` readable. That function would exist in this test file alone, and another file of the same test program that compares these enums would instantiate the same printer without it, which breaks the one definition rule. It also could not add the message for the user. Small functions in the unnamed namespace that return `::testing::AssertionResult` avoid both problems and fit beside `Contains`.

So I add `FaultText`, which joins a fault's key and its message, and `FaultIs`, which takes the fault, the message and the fault wanted. It takes the two parts separately because a session gives them as `LastFault()` and `LastError()`, while an `ExchangeResult` has them as `fault` and `message`. For a host lookup that ended in `NoReply` with an empty message, the present check shows two enum values without names. The new one says "fault no-reply, wanted bad-address". When there is a message it follows the key after a colon.

For the restores, `AllConfirmed` walks the outcomes and collects each one that is not `Confirmed`, with its index in the order given, its status key and the two values. `kNoValue` is written as "not read", because printing `INT32_MIN` would look like a real and very odd setting. Suppose the second of two changes was sent, the printer held 3 before, and the read-back got no answer. The network test now reports a status mismatch with no position. The new text contains "change 1: not-read-back (before: 3, read back: not read)". The report's `Notes` follow, since they are written for the user and may explain the outcome.

A loop over an empty list passes, today and in the new helper alike. I therefore also compare the number of outcomes with the number of changes in both restore tests: `changes.size()` in the serial one and 2 in the network one. `ApplyReport` promises one outcome per change, so this holds for the program as it is, and it makes the word "all" honest.

In the unplugged restore I keep the meaning of the four allowed orders exactly. The status keys go into a vector, and the expected vector is built from the number of leading "not-read-back" entries, followed by one "failed" and then "not-sent" up to the number of commands. For the old "rfnn" the count is 1, and the expected vector is "not-read-back", "failed", "not-sent", "not-sent", so it passes as before. For statuses of mismatch, failed, not-sent, not-sent, the old text is "?fnn". The new one prints both vectors in full, beginning with "mismatch" against "failed".

The edge case there is a restore in which every command is "not-read-back". The old check rejects "rrrr", and the new one must too. With four such entries the expected vector gets a fifth element, "failed", and the fill loop adds nothing, so the vectors differ and the check fails. Truncating the expected vector to four would have let this case through, which is why I only ever extend it.

On the held line the order of calls matters. `LastFault()` and `LastError()` describe the latest exchange, so each `FaultIs` stays directly after the `ReadPage` or `Send` it belongs to. The final `ReadPage`, made once the other descriptor is closed, expects success and today fails without a reason. A message streamed into `EXPECT_TRUE` is evaluated only after the condition has failed, so appending `FaultText` there reports the fault of that very read.

Since the reports now lean on the keys, I want the keys pinned as literals. One test lists the eleven faults and nine statuses with the spellings documented beside `LinkFaultKey` and `StatusKey`. This replaces what the self-comparison in the network table never gave, and because the literals in each table all differ, it also shows that no two faults and no two statuses share a key. It needs no printer, text table or language setting.

Nothing about the program's behaviour is touched, and every condition checked now is still checked at least as strictly. The helpers need no new include: the assertion types come from GoogleTest, and the key functions are already called here. What remains is to run the link tests as usual, and perhaps to turn one expected value wrong by hand for a moment to read the resulting text.

@@ -44,6 +44,42 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The checks below fail in the program's own words: the keys of its faults
+// and statuses, and what it tells the user.
+
+// "busy", or "busy: MESSAGE" when there is a message for the user.
+std::string FaultText(LinkFault fault, const std::string& message) {
+  const std::string key = qv::LinkFaultKey(fault);
+  return message.empty() ? key : key + ": " + message;
+}
+
+// Whether an exchange ended with the fault wanted; `message` came with it.
+::testing::AssertionResult FaultIs(LinkFault fault, const std::string& message, LinkFault wanted) {
+  if (fault == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << FaultText(fault, message) << ", wanted "
+                                       << qv::LinkFaultKey(wanted);
+}
+
+// A printer's value, or that there is none.
+std::string ValueText(std::int32_t value) {
+  return value == qv::kNoValue ? std::string("not read") : std::to_string(value);
+}
+
+// Whether every change was confirmed; a failure lists those that were not,
+// by their place (from 0) in the order given, and the notes for the user.
+::testing::AssertionResult AllConfirmed(const qv::ApplyReport& report) {
+  std::string rest;
+  for (std::size_t i = 0; i < report.Outcomes.size(); ++i) {
+    const qv::ChangeOutcome& o = report.Outcomes[i];
+    if (o.Status == qv::ChangeStatus::Confirmed) continue;
+    rest += "\n  change " + std::to_string(i) + ": " + qv::StatusKey(o.Status) + " (before: " + ValueText(o.From) +
+            ", read back: " + ValueText(o.ReadBack) + ")";
+  }
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& note : report.Notes) rest += "\n  note: " + note;
+  return ::testing::AssertionFailure() << "not confirmed:" << rest;
+}
+
 // The command that sets item (page, index) to value, as the windows send it.
 qv::Bytes SetCommand(const qv::MenuModel& model, std::uint8_t page, std::int32_t index, std::int32_t value) {
   qv::MenuItem item;
@@ -126,7 +162,8 @@
   const qv::ApplyReport r = qv::ApplyChanges(*session, changes, false);
   EXPECT_FALSE(r.Failed) << r.Error;
   EXPECT_FALSE(r.Unconfirmed);
-  for (const qv::ChangeOutcome& o : r.Outcomes) EXPECT_EQ(o.Status, qv::ChangeStatus::Confirmed) << qv::StatusKey(o.Status);
+  EXPECT_EQ(r.Outcomes.size(), changes.size());
+  EXPECT_TRUE(AllConfirmed(r));
 }
 
 // Line settings that differ from the printer's: the replies are noise, and
@@ -191,14 +228,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(session->ReadPage(qv::kPageBase));
-  EXPECT_EQ(session->LastFault(), LinkFault::Busy);
+  EXPECT_TRUE(FaultIs(session->LastFault(), session->LastError(), LinkFault::Busy));
   ASSERT_FALSE(frontEnd.texts.empty());
   EXPECT_TRUE(Contains(frontEnd.texts.back(), pty->Path())) << frontEnd.texts.back();
   EXPECT_EQ(frontEnd.texts.back(), qv::FormatText(qv::g_GlobalString.SerialLineBusy, pty->Path()));
   EXPECT_FALSE(session->Send({0x1B, 0x40}));
-  EXPECT_EQ(session->LastFault(), LinkFault::Busy);
+  EXPECT_TRUE(FaultIs(session->LastFault(), session->LastError(), LinkFault::Busy));
   ::close(fd);
-  EXPECT_TRUE(session->ReadPage(qv::kPageBase));
+  EXPECT_TRUE(session->ReadPage(qv::kPageBase)) << FaultText(session->LastFault(), session->LastError());
 }
 
 // Run as a user without access (a child that gives up root).
@@ -249,13 +286,16 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(r.Failed);
   ASSERT_EQ(r.Commands.size(), 4u);
-  std::string order;  // one letter per command: r(not read back) f(ailed) n(ot sent)
-  for (const qv::CommandSent& c : r.Commands) {
-    const qv::ChangeStatus s = r.Outcomes[c.Outcomes.at(0)].Status;
-    order += s == qv::ChangeStatus::NotReadBack ? 'r' : s == qv::ChangeStatus::Failed ? 'f'
-           : s == qv::ChangeStatus::NotSent     ? 'n' : '?';
-  }
-  EXPECT_TRUE(order == "fnnn" || order == "rfnn" || order == "rrfn" || order == "rrrf") << order;
+  std::vector<std::string> order;  // the status key of each command
+  for (const qv::CommandSent& c : r.Commands) order.push_back(qv::StatusKey(r.Outcomes[c.Outcomes.at(0)].Status));
+  // However many were written into the line before it went (none to three):
+  // after them one that failed, and the rest not sent.
+  std::size_t written = 0;
+  while (written < order.size() && order[written] == "not-read-back") ++written;
+  std::vector<std::string> expected(written, "not-read-back");
+  expected.push_back("failed");
+  while (expected.size() < order.size()) expected.push_back("not-sent");
+  EXPECT_EQ(order, expected);
   ASSERT_FALSE(frontEnd.texts.empty());
   EXPECT_EQ(frontEnd.texts.back(), qv::FormatText(qv::g_GlobalString.SerialLineGone, pty->Path()));
 }
@@ -359,6 +399,46 @@
   }
 }
 
+// --- the words for faults and statuses ------------------------------------------
+
+// The keys that the failures of this file are worded with: as documented,
+// and a different one for each fault and for each status.
+TEST(KeyTexts, EachFaultAndEachStatusHasItsOwnKey) {
+  const struct {
+    LinkFault fault;
+    const char* key;
+  } faults[] = {
+      {LinkFault::None, "none"},
+      {LinkFault::NoReply, "no-reply"},
+      {LinkFault::ShortReply, "short-reply"},
+      {LinkFault::BadReply, "bad-reply"},
+      {LinkFault::Overflow, "overflow"},
+      {LinkFault::Busy, "busy"},
+      {LinkFault::Gone, "gone"},
+      {LinkFault::NoPermission, "no-permission"},
+      {LinkFault::BadAddress, "bad-address"},
+      {LinkFault::SendOnly, "send-only"},
+      {LinkFault::Failed, "failed"},
+  };
+  for (const auto& row : faults) EXPECT_STREQ(qv::LinkFaultKey(row.fault), row.key);
+
+  const struct {
+    qv::ChangeStatus status;
+    const char* key;
+  } statuses[] = {
+      {qv::ChangeStatus::Skipped, "skipped"},
+      {qv::ChangeStatus::WouldSend, "would-send"},
+      {qv::ChangeStatus::NotSent, "not-sent"},
+      {qv::ChangeStatus::Failed, "failed"},
+      {qv::ChangeStatus::Sent, "sent"},
+      {qv::ChangeStatus::Unconfirmed, "unconfirmed"},
+      {qv::ChangeStatus::NotReadBack, "not-read-back"},
+      {qv::ChangeStatus::Confirmed, "confirmed"},
+      {qv::ChangeStatus::Mismatch, "mismatch"},
+  };
+  for (const auto& row : statuses) EXPECT_STREQ(qv::StatusKey(row.status), row.key);
+}
+
 // --- a session on a network printer (qvprinter-sim on loopback TCP) ------------
 
 class NetworkSession : public ::testing::Test {
@@ -406,7 +486,8 @@
       *session, {{{qv::kPageBase, 0}, LastRuleValue(Model(), qv::kPageBase, 0)},
                  {{qv::kPageMaintenance, 5}, LastRuleValue(Model(), qv::kPageMaintenance, 5)}}, false);
   EXPECT_FALSE(r.Failed) << r.Error;
-  for (const qv::ChangeOutcome& o : r.Outcomes) EXPECT_EQ(o.Status, qv::ChangeStatus::Confirmed);
+  EXPECT_EQ(r.Outcomes.size(), 2u);
+  EXPECT_TRUE(AllConfirmed(r));
   EXPECT_TRUE(session->ReadCardSettings(false).has_value());
   EXPECT_TRUE(frontEnd.texts.empty());
 }
@@ -504,7 +585,7 @@
     const auto start = Clock::now();
     const qv::ExchangeResult r = link->Exchange(request);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(qv::LinkFaultKey(r.fault), std::string(qv::LinkFaultKey(row.fault)));
+    EXPECT_TRUE(FaultIs(r.fault, r.message, row.fault));
     if (row.fault == LinkFault::None) {
       EXPECT_EQ(std::string(r.reply.begin(), r.reply.end()), whole);
     }
@@ -546,7 +627,7 @@
   auto link = qv::MakeLink("socket://no-such-printer.invalid:9100", place);
   EXPECT_EQ(link->Key(), "network");
   const qv::ExchangeResult r = link->Send({0x1B, 0x40});
-  EXPECT_EQ(r.fault, LinkFault::BadAddress);
+  EXPECT_TRUE(FaultIs(r.fault, r.message, LinkFault::BadAddress));
   EXPECT_TRUE(Contains(r.message, "no-such-printer.invalid")) << r.message;
 }
 
